The rule for where a cell's planned times begin is spelled out separately when a first-round time is set, when a final time is set and when the text to store is picked. The walk over the grid's cells, with its row resizing and trimmed headings, is likewise written twice, once for saving and once for restoring. These copies must agree, or times saved from the grid will not come back to the right cells. Please have each rule stated in a single place. Cell texts, stored rows and their order must stay exactly as they are.

The cell's text is the only record of its planned times, so both setters and `storedTime` have to find them by searching for `kFirstRoundLabel`, `kFinalLabel` or both. At present `withFirstRoundTime`, `withFinalTime` and `storedTime` each call `indexOf` for themselves and each test the result against zero. Underneath there is one rule: the times begin at the first-round label, else at the final label, else there are none. `withFirstRoundTime` states it as a nested conditional and `storedTime` states it as two early returns, so a reader has to compare them to see that they agree.

The second repetition is the walk over the grid. `plannedTimeRows` and `restorePlannedTimes` both take the column count from row 0, resize each later row to it, trim the event heading in column 0, and then visit columns from 1 on with the trimmed group heading. This match matters, because a stored time finds its cell again through exactly that pair of headings. If somebody changed the trimming on the saving side alone, the lookup on the restoring side could silently miss.

For the labels, most of the noise comes from the -1 that `indexOf` returns when nothing is found. If a missing label is reported as the end of the text instead, `left` at that position gives the whole text and `mid` gives an empty string, which are the very values the conditionals choose by hand today. So I want `finalStart`, which returns the final label's index or `t.size()`, and `timesStart`, which returns the first-round label's index or falls back to `finalStart`.

With these two, the head in `withFirstRoundTime` is `t.left(timesStart(t))` and the tail is `t.mid(finalStart(t))`. `withFinalTime` becomes a single expression. `storedTime` takes `text.mid(timesStart(text))` and returns one blank when that is empty. The emptiness test is safe, because whenever a label is found the result contains at least the label itself, so an empty result can only mean that neither label is there.

Take "20人预时05-01-08:30决赛05-02-15:00" and a new first-round time of 05-01-09:00. Today `first` is 3 and `final` is 16, the head is "20人", the tail is "决赛05-02-15:00", and the result is "20人预时05-01-09:00决赛05-02-15:00". With the helpers, `timesStart` gives 3 and `finalStart` gives 16, so the head, the tail and the result are the same.

Now take "12 人", which has no time and is four characters long. `storedTime` gets -1 for both labels today and returns " ". With the helpers both positions are 4, `mid(4)` is empty, and the function again returns " ". Setting a final time on that text keeps the whole of it as the prefix, since `left(4)` is the full string, just as the present conditional picks `t` itself.

One odd input deserves care: a text in which the final label stands before the first-round label. The present code prefers the first-round label wherever it is, so the head then runs past the final time and the tail repeats that time. Taking the smaller of the two indices in `timesStart` would look tidier, but it would change the result for such a text. I keep the preference as it is and say so in the helper's comment, because this work is meant to alter no cell text.

For the grid I want `forEachCell`, a small function template that does the resizing and trimming and hands the trimmed event, the trimmed group and a reference to the cell's text to a callable. Passing the text by reference matters, since saving removes the order mark from the cell and restoring appends to it. The alternative of collecting the cells into a list first would need indices or pointers back into the grid, which is more machinery than the two loops it replaces. A template also avoids wrapping the lambdas in `std::function` for a call made once per cell.

The walk reads `grid[0]`, so it needs a grid with its heading row. `plannedTimeRows` returns early for an empty grid just above the loop, and it still needs that check because its `reserve` call also reads `grid[0]`. The present loop in `restorePlannedTimes` indexes `grid[0]` without a test at that point, so it already relies on the same condition. I therefore write the requirement into the helper's comment rather than test it a second time.

In `restorePlannedTimes` the iterator lookup can shrink to `first.value({event, group})`. For an unknown pair that gives an empty string, and appending it leaves the cell's text as it was. In `plannedTimeRows` the removal of the order mark has to stay ahead of `storedTime`, for the reason its comment gives, so the body of the lambda keeps that sequence and that comment.

A short example covers the walk. Let row 0 be "", " A ", "B" and row 1 be "E1 ", "12 人预时05-01-08:30/". Today row 1 is resized to three columns, the "/" goes from its first cell, and the rows are E1, A, "预时05-01-08:30" and then E1, B, " ". `forEachCell` performs the same resize, visits the same cells in row-major order and yields the same two rows, and the grid is left in the same state.

The callers need no change: the booklet window sets, saves and restores times through the same signatures, and the benchmark calls them too. The helpers go into an unnamed namespace, since nothing outside has a use for them. Tests should pin down the texts rather than the helpers: both setters on texts with neither label, one label and both, `storedTime` giving one blank when there is no time, and a save and restore over a grid with padded headings and a short row. The reversed label order is also worth a case, so that its present result is not changed by accident.

@@ -14,6 +14,38 @@
 #include "platform/text/basic.h"
 
 namespace chair::booklet {
+
+namespace {
+
+// Where the final time begins in a cell's text, or the text's end when it has none: left() there
+// is then the whole text and mid() there is empty.
+qsizetype finalStart(const QString& t) {
+  const qsizetype at = t.indexOf(kFinalLabel);
+  return at >= 0 ? at : t.size();
+}
+
+// Where the times begin in a cell's text: at the first-round label, even if a final label stands
+// before it, else where finalStart puts it.
+qsizetype timesStart(const QString& t) {
+  const qsizetype at = t.indexOf(kFirstRoundLabel);
+  return at >= 0 ? at : finalStart(t);
+}
+
+// Calls visit(event, group, text) for every cell below and right of the headings, in row-major
+// order, with the headings trimmed and the text open to change. Each row is first brought to the
+// length of row 0, which the grid must have. Saving and restoring both walk the grid here, so a
+// time is looked up under the same pair it was stored under.
+template <typename Visit>
+void forEachCell(GridTexts& grid, const Visit& visit) {
+  const int cols = int(grid[0].size());
+  for (int i = 1; i < grid.size(); ++i) {
+    grid[i].resize(cols);
+    const QString event = basic::Trim(grid[i][0]);
+    for (int j = 1; j < cols; ++j) visit(event, basic::Trim(grid[0][j]), grid[i][j]);
+  }
+}
+
+}  // namespace
 
 QString timeText(const QString& label, const TimeParts& p) {
   return label + basic::Trim(p.month) + QLatin1Char('-') + basic::Trim(p.day) + QLatin1Char('-') +
@@ -36,16 +68,13 @@
 // time goes between them. With no final time the tail is empty, so whatever followed the old
 // first-round time is dropped, an order mark included.
 QString withFirstRoundTime(const QString& t, const TimeParts& p) {
-  const int first = t.indexOf(kFirstRoundLabel);
-  const int final = t.indexOf(kFinalLabel);
-  const QString head = first >= 0 ? t.left(first) : final >= 0 ? t.left(final) : t;
-  const QString tail = final >= 0 ? t.mid(final) : QString();
+  const QString head = t.left(timesStart(t));
+  const QString tail = t.mid(finalStart(t));
   return head + timeText(kFirstRoundLabel, p) + tail;
 }
 
 QString withFinalTime(const QString& t, const TimeParts& p) {
-  const int final = t.indexOf(kFinalLabel);
-  return (final >= 0 ? t.left(final) : t) + timeText(kFinalLabel, p);
+  return t.left(finalStart(t)) + timeText(kFinalLabel, p);
 }
 
 // The cut falls one past the index so that "人" itself stays: "12 人预时05-01-08:30" becomes "12 人".
@@ -67,30 +96,21 @@
 // Taking the text from "预时" to the end brings a following final time along, so one stored field
 // carries both.
 QString storedTime(const QString& text) {
-  const int first = text.indexOf(kFirstRoundLabel);
-  if (first >= 0) return text.mid(first);
-  const int final = text.indexOf(kFinalLabel);
-  if (final >= 0) return text.mid(final);
-  return QStringLiteral(" ");
+  const QString times = text.mid(timesStart(text));
+  return times.isEmpty() ? QStringLiteral(" ") : times;
 }
 
 QVector<PlannedTimeRow> plannedTimeRows(GridTexts& grid) {
   QVector<PlannedTimeRow> out;
   if (grid.isEmpty()) return out;
-  const int cols = int(grid[0].size());
-  out.reserve(qMax<qsizetype>(0, (grid.size() - 1) * (cols - 1)));
-  for (int i = 1; i < grid.size(); ++i) {
-    grid[i].resize(cols);
-    const QString event = basic::Trim(grid[i][0]);
-    for (int j = 1; j < cols; ++j) {
-      QString& text = grid[i][j];
-      const QString trimmed = basic::Trim(text);
-      // The mark has to go before storedTime runs: that keeps everything to the cell's end, so a
-      // "/" left here would be stored and come back with the time.
-      if (trimmed.endsWith(kOrderMark)) text = trimmed.chopped(1);
-      out.append({event, basic::Trim(grid[0][j]), storedTime(text)});
-    }
-  }
+  out.reserve(qMax<qsizetype>(0, (grid.size() - 1) * (grid[0].size() - 1)));
+  forEachCell(grid, [&out](const QString& event, const QString& group, QString& text) {
+    const QString trimmed = basic::Trim(text);
+    // The mark has to go before storedTime runs: that keeps everything to the cell's end, so a
+    // "/" left here would be stored and come back with the time.
+    if (trimmed.endsWith(kOrderMark)) text = trimmed.chopped(1);
+    out.append({event, group, storedTime(text)});
+  });
   return out;
 }
 
@@ -104,15 +124,10 @@
     // upper and lower case apart.
     if (!first.contains(key)) first.insert(key, r.time);
   }
-  const int cols = int(grid[0].size());
-  for (int i = 1; i < grid.size(); ++i) {
-    grid[i].resize(cols);
-    const QString event = basic::Trim(grid[i][0]);
-    for (int j = 1; j < cols; ++j) {
-      const auto it = first.constFind({event, basic::Trim(grid[0][j])});
-      if (it != first.constEnd()) grid[i][j] += *it;
-    }
-  }
+  // A pair without a stored row gives an empty text, which leaves the cell as it is.
+  forEachCell(grid, [&first](const QString& event, const QString& group, QString& text) {
+    text += first.value({event, group});
+  });
 }
 
 std::optional<QVector<PlannedTimeRow>> readPlannedTimes(const QString& connString, QString* error) {
